The comment on the geocentric catalogue promises that an added row needs a new count to compile, but a dropped row builds without complaint and leaves a nameless body numbered 0 at the end. The same holds for the heliocentric catalogue. A repeated number, a body named differently in the two catalogues, a heliocentric row marked retrograde, an Earth row in the first catalogue or a Sun row in the second also builds today. Please make these mistakes stop the build, because users would otherwise meet them as wrong selection lists. The catalogues themselves must stay as they are.

Both tables are declared as std::array with a written size, 33 for kGeoCatalogue and 24 for kHelioCatalogue. The comment above the first one relies on that size as a guard: an added row needs a larger count to compile. That is true, but it covers only one direction. When an aggregate gets fewer initialisers than it has elements, the compiler value-initialises the rest and accepts the code. The guard therefore stops a row too many and lets a row too few through.

The row that appears in this way is harmful, because zero has a meaning in every field of BodyStatistics. The number becomes 0, which is the Sun, both names are empty, the flag is false, and the type takes the enumerator with value 0, which is DiurnalAngle. Nothing about such a row looks invalid to code that only iterates over the span.

Take the heliocentric table and suppose that somebody deletes the Vulkanus row but leaves the 24. Today this compiles. size() still returns 24, Poseidon moves to the second last place, and the last element is number 0 with empty names and type DiurnalAngle. The HelioEphemerisBodies constructor passes Catalogue() to its base class, so the heliocentric bodies would probably gain an unnamed entry, and a lookup of number 0 would probably find it instead of the placeholder. With the new declaration the array has 23 elements and no empty one, and the assertion that the size is 24 stops the build.

I want the size to come from the rows, so I declare both tables with std::to_array<BodyStatistics>. The resulting type is still a std::array of BodyStatistics with the same number of elements, so the conversion to a span is unaffected. A deduced size alone would not be enough, because dropping a row would then shorten the catalogue without a word. A static_assert directly below each table therefore states the expected count, and that count now fails for a row too many as well as for a row too few.

I could have kept the written size and asserted that no row has an empty name. That would catch the dropped row too, but only by looking for the leftover after the declaration has already created it. Deducing the size means that the leftover cannot exist, and the count assertion then says plainly what is wrong. std::to_array lives in the array header that is already included, and `using enum` shows that the file is built as C++20, so it needs nothing new.

The count does not notice a row that is present but wrong, and the likeliest slip in tables like these is a copied line whose number was not changed. If Vulkanus in the geocentric table carried 45, the number of Admetos, the table would still have 33 rows and compile today. EphemerisBodies keeps a map keyed by number beside its vector, so the two would probably disagree, and number 46 would be missing. NumbersAreDistinct counts how often each row's number occurs. For 45 it gets 2 instead of 1, returns false, and the build stops.

The two tables also repeat each other, since a body such as Poseidon has a row in both. CalculationFailureText.cpp goes through both catalogues, so a spelling corrected in only one of them could give a body two names in the program. SharedBodiesAgree looks up each geocentric number in the heliocentric table and compares Name, ShortName and Type. It leaves GoesRetrograde out on purpose, because that flag is meant to differ: Poseidon is true in the first table and false in the second. A number without a counterpart is accepted, which the angles need, as they have no heliocentric row.

The remaining assertions turn statements in the existing comments into checks. The heliocentric comment says that every flag is false, so none_of over GoesRetrograde enforces it, and a Mercury row copied over with true no longer compiles. Each table also leaves out its own point of observation, so the geocentric one must not offer 14 and the heliocentric one must not offer 0. I do not spell out the Moon, the lunar points and the angles for the heliocentric table, since the comment there still covers them.

One rule stays outside the compiler's reach. The type and flag of a row must agree with BodyTypeResolver, but its functions are declared without constexpr, so a static_assert cannot call them. Changing that would mean touching the header, and a runtime test that compares each geocentric row with the resolver is the better place for it. Whether such a test already exists still has to be checked.

Nothing changes at run time: the rows, their order and both spans keep their content, and the helper functions are only evaluated during compilation. The one new include is algorithm, for the range functions. A successful build is itself the proof that the present tables satisfy the assertions. Ordinary tests can still pin the sizes 33 and 24 and the first and last row of each catalogue. To see that the assertions work, it is enough to delete one row or repeat one number locally and watch the compiler reject it.

@@ -1,5 +1,6 @@
 // The two fixed catalogues. Their row order is the display order, which is
 // why the Sun follows Venus and the true lunar points precede the mean ones.
+#include <algorithm>
 #include <array>
 
 #include "ephemeris/EphemerisBodies.h"
@@ -12,9 +13,10 @@
 // Each row gives number, name, short name, type and whether the body goes retrograde. Type and
 // flag must agree with BodyTypeResolver, which derives them again from the number when a body is
 // read from JSON; a row changed here alone would make a stored body come back different. The Earth
-// (14) has no row, being the point of observation. The size is written out, so an added row needs
-// a larger count to compile.
-constexpr std::array<BodyStatistics, 33> kGeoCatalogue{{
+// (14) has no row, being the point of observation. The size is taken from the rows and checked
+// below the table, so an added or a dropped row needs a new count to compile. A written array size
+// would fill the place of a dropped row with an empty one, numbered 0 like the Sun.
+constexpr auto kGeoCatalogue = std::to_array<BodyStatistics>({
     {1000, "Ascendant", "Asc", DiurnalAngle, false},
     {1001, "Medium Coeli", "MC", DiurnalAngle, false},
     {1002, "Descendant", "Desc", DiurnalAngle, false},
@@ -48,12 +50,13 @@
     {45, "Admetos", "Adm", Uranian, true},
     {46, "Vulkanus", "Vul", Uranian, true},
     {47, "Poseidon", "Pos", Uranian, true},
-}};
+});
+static_assert(kGeoCatalogue.size() == 33, "the geocentric catalogue has gained or lost a row");
 
 // Seen from the Sun, planets do not turn back, so every flag is false, even for bodies such as
 // Mercury that are true in the geocentric table. The Earth takes a row here, while the Sun, the
 // Moon, the lunar points and the four angles have none.
-constexpr std::array<BodyStatistics, 24> kHelioCatalogue{{
+constexpr auto kHelioCatalogue = std::to_array<BodyStatistics>({
     {2, "Mercury", "Mer", Planet, false},
     {3, "Venus", "Ven", Planet, false},
     {14, "Earth", "Ear", Planet, false},
@@ -78,7 +81,40 @@
     {45, "Admetos", "Adm", Uranian, false},
     {46, "Vulkanus", "Vul", Uranian, false},
     {47, "Poseidon", "Pos", Uranian, false},
-}};
+});
+static_assert(kHelioCatalogue.size() == 24, "the heliocentric catalogue has gained or lost a row");
+
+// The checks below run at compile time only; they catch rows that are present but wrong.
+
+constexpr bool Offers(std::span<const BodyStatistics> catalogue, int32_t nbr) {
+    return std::ranges::find(catalogue, nbr, &BodyStatistics::Nbr) != catalogue.end();
+}
+
+// Bodies are looked up by number, so a repeated number would hide one of its rows.
+constexpr bool NumbersAreDistinct(std::span<const BodyStatistics> catalogue) {
+    return std::ranges::all_of(catalogue, [catalogue](const BodyStatistics& row) {
+        return std::ranges::count(catalogue, row.Nbr, &BodyStatistics::Nbr) == 1;
+    });
+}
+
+// A body with a row in both catalogues has the same names and type in both. The retrograde flag is
+// left out, as it depends on the origin.
+constexpr bool SharedBodiesAgree(std::span<const BodyStatistics> first, std::span<const BodyStatistics> second) {
+    return std::ranges::all_of(first, [second](const BodyStatistics& row) {
+        const auto other = std::ranges::find(second, row.Nbr, &BodyStatistics::Nbr);
+        return other == second.end() ||
+               (other->Name == row.Name && other->ShortName == row.ShortName && other->Type == row.Type);
+    });
+}
+
+static_assert(NumbersAreDistinct(kGeoCatalogue), "a number occurs twice in the geocentric catalogue");
+static_assert(NumbersAreDistinct(kHelioCatalogue), "a number occurs twice in the heliocentric catalogue");
+static_assert(SharedBodiesAgree(kGeoCatalogue, kHelioCatalogue),
+              "a body has different names or types in the two catalogues");
+static_assert(std::ranges::none_of(kHelioCatalogue, &BodyStatistics::GoesRetrograde),
+              "no body goes retrograde when seen from the Sun");
+static_assert(!Offers(kGeoCatalogue, 14), "the Earth is the geocentric point of observation");
+static_assert(!Offers(kHelioCatalogue, 0), "the Sun is the heliocentric point of observation");
 
 }  // namespace
 
